The serve process tests send only requests that lie far beyond the size and nesting limits. A limit that is off by one byte or one level would therefore go unnoticed, and a host could lose a request it is entitled to send. Please cover both limits exactly through the real program: the largest allowed request is answered, and one just past it is refused. Brackets inside a string, or in arrays side by side, must not count as nesting. The test that standard output carries only replies should include refused requests and check the number of replies.

The test for oversized and deep requests pads a request with 3u << 20 bytes, which is 3145728, and nests 100000 brackets. serve.h sets kMaxRequestBytes to 1 << 20, or 1048576, and kMaxRequestDepth to 64. Both inputs are so far past the limits that they only prove that some limit exists somewhere below them. They say nothing about where it lies.

That matters because the limits are a contract with the host. The header says that a line is refused when it is above kMaxRequestBytes, and when arrays and objects nest deeper than kMaxRequestDepth, counted outside strings. If a comparison slipped from "greater than" to "greater than or equal", a request of exactly 1048576 bytes would be refused, and the present inputs would still get the replies they get today.

The cure is to send pairs: one request exactly at the limit and one just past it. For that I need requests whose size and depth are known precisely, so the fixture gets two small builders. requestOfLength fills a pad field until the whole line has the wanted number of bytes. requestOfDepth opens depth - 1 arrays inside the request object, because the object itself is the first level.

Both builders use the op "nope" and place seq after the padding. An unknown op does not need the models, and its error shows that the line got past the limits and was parsed. The echoed seq then shows that parsing reached the end of the line. expectParsed checks just those two fields, error and seq, because what else such a reply holds is not the concern here.

Let me work through the byte limit with numbers. For seq "longest" the fixed text around the padding is 38 bytes, so requestOfLength(kMaxRequestBytes, "longest") holds 1048538 padding characters and is 1048576 bytes long. Its reply must carry "unknown op" and the seq "longest". For seq "over" the fixed text is 35 bytes, and a length of kMaxRequestBytes + 1 gives 1048542 padding characters and a line of 1048577 bytes. That line must get exactly the "request too long" error. The existing 3 MiB request gets the same error, but it would also get it with a limit of 2 MiB.

The line feed is the obvious trap in counting bytes. The header describes the limit for a line without its line feed, so the builder returns the line alone and the test adds the "\n" itself. If the reader ever counted the line feed, the longest allowed request would be refused and the test would show it.

I send the pair twice in one run. The third line follows a refused one, so its correct reply shows that the reader resumed at the right byte and left nothing of the long line behind. The fourth line is too long and also ends the input without a line feed. readRequestLine is documented to return false only when nothing was read, so this line still deserves its one refusal.

For depth, requestOfDepth(64, …) contains 63 opening brackets inside the object and must be parsed, while requestOfDepth(65, …) contains 64 and must be refused as nested too deeply. Two further requests guard against counting the wrong thing. One holds 128 opening brackets inside a string that starts with an escaped quote, so a scanner that mistakes that quote for the end of the string would fail here. The other holds 129 empty arrays side by side, which is only three levels deep, so a scanner that forgets to count closing brackets would fail.

I use kMaxRequestBytes and kMaxRequestDepth from serve.h rather than literal numbers. The tests are about the edge of the limit and not about its value, so they should follow a deliberate change of the constant. For the same reason the padding in the existing test becomes 3 * kMaxRequestBytes. That is the same 3145728 bytes today, but it stays well over the limit if the limit is raised. Its comment then speaks of the byte limit instead of 3 MiB.

An alternative is to call requestLineProblem directly with strings of the right size. That would be quicker, but it would skip the stream reader, which replaces an overlong line before that function sees it. The two have to agree on the same boundary, and this fixture drives the real program through its standard streams, so it is the right place to check them together. The cost is about 4 MiB of input for the size test, less than the existing oversized test already sends.

The test that standard output carries only replies has a related gap. It sends no refused request, although a refusal is a likely moment for a stray diagnostic. It also only loops over the lines it finds, so an empty output would pass. I add one request just past each limit and expect six lines for six requests. Ping produces one line whether or not the models load, so that count does not depend on the machine. The checks on each line stay as they are.

The builders compute unsigned sizes, so requestOfLength needs a length at least as large as its fixed text, and requestOfDepth needs a depth of at least one. Every use here is at or next to a limit, far above those minimums, so I do not add a guard. Nothing in the program has to change: the expectations follow from the limits as serve.h documents them, and no existing check is dropped or weakened.

@@ -31,6 +31,29 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+  }
+
+  // A request with an unknown op, padded until the line is exactly `bytes` long without its line
+  // feed. seq stands after the padding, so its echo shows that the line was parsed to the end.
+  static std::string requestOfLength(size_t bytes, const std::string& seq) {
+    const std::string head = "{\"op\":\"nope\",\"pad\":\"";
+    const std::string tail = "\",\"seq\":\"" + seq + "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  }
+
+  // The same with arrays nested until the line is exactly `depth` levels deep; the request object
+  // is the first level.
+  static std::string requestOfDepth(size_t depth, const std::string& seq) {
+    return "{\"op\":\"nope\",\"pad\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + ",\"seq\":\"" +
+           seq + "\"}";
+  }
+
+  // Checks that a request with an unknown op got past the limits: only a parsed line is answered
+  // with this error and its seq.
+  static void expectParsed(const std::string& line, const std::string& seq) {
+    json reply = json::parse(line);
+    EXPECT_EQ(reply["error"], "unknown op") << line;
+    EXPECT_EQ(reply["seq"], seq) << line;
   }
 
   test::TempDir root;
@@ -103,6 +126,21 @@
   EXPECT_EQ(r.out, "{\"ok\":true,\"op\":\"shutdown\",\"seq\":\"9\"}\n");
 }
 
+TEST_F(ServeProcess, LongestAllowedRequestIsAnsweredAndOneByteMoreIsRefused) {
+  std::string longest = requestOfLength(kMaxRequestBytes, "longest");
+  std::string over = requestOfLength(kMaxRequestBytes + 1, "over");
+  // The last line has no line feed and must be refused all the same.
+  auto r = serve(longest + "\n" + over + "\n" + longest + "\n" + over);
+  EXPECT_EQ(r.status, 0);
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 4u);
+  expectParsed(out[0], "longest");
+  EXPECT_EQ(out[1], R"({"error":"request too long"})");
+  // Nothing of the refused line is left over to spoil the next one.
+  expectParsed(out[2], "longest");
+  EXPECT_EQ(out[3], R"({"error":"request too long"})");
+}
+
 TEST_F(ServeProcess, InvalidUtf8AndStrayBytesStillGetReplies) {
   // The explicit length of 9 carries the zero byte into the string; without it the text would end
   // there. A line with just a carriage return or blanks is not empty, so it gets an error reply
@@ -118,10 +156,10 @@
 }
 
 TEST_F(ServeProcess, OversizedAndDeepRequestsAreRefusedOneReplyEach) {
-  // 3 MiB of padding in a request, a line that is nothing but one huge
-  // string, and deep nesting: each is refused before parsing, with one reply,
-  // and the stream goes on in step.
-  std::string pad(3u << 20, 'x');
+  // Padding of three times the byte limit in a request, a line that is
+  // nothing but one huge string, and deep nesting: each is refused before
+  // parsing, with one reply, and the stream goes on in step.
+  std::string pad(3 * kMaxRequestBytes, 'x');
   std::string nested = std::string(100000, '[') + std::string(100000, ']');
   // The first nested line is balanced and the second never closes, yet both get the same error, so
   // depth is judged before syntax.
@@ -141,8 +179,12 @@
 }
 
 TEST_F(ServeProcess, StandardOutputCarriesOnlyReplies) {
-  auto r = serve("{\"op\":\"ping\"}\n{\"op\":\"gpu\"}\nbad\n{\"op\":\"quota\"}\n");
-  for (const std::string& l : lines(r.out)) {
+  // Requests just past each limit are among them, as a refusal must not print anything else either.
+  auto r = serve("{\"op\":\"ping\"}\n{\"op\":\"gpu\"}\nbad\n" + requestOfLength(kMaxRequestBytes + 1, "long") + "\n" +
+                 requestOfDepth(kMaxRequestDepth + 1, "deep") + "\n{\"op\":\"quota\"}\n");
+  auto out = lines(r.out);
+  EXPECT_EQ(out.size(), 6u) << r.out;
+  for (const std::string& l : out) {
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0], '{') << l;
     // With exceptions turned off, parse returns a discarded value for bad text, so a stray line
@@ -151,6 +193,24 @@
   }
 }
 
+TEST_F(ServeProcess, DeepestAllowedRequestIsAnsweredAndOneLevelMoreIsRefused) {
+  // Brackets inside a string are text, also after an escaped quote, which does not end the string.
+  std::string text = "{\"op\":\"nope\",\"pad\":\"\\\"" + std::string(2 * kMaxRequestDepth, '[') + "\",\"seq\":\"text\"}";
+  // Many arrays side by side are only three levels deep, as each is closed before the next opens.
+  std::string siblings = "[]";
+  for (size_t i = 0; i < 2 * kMaxRequestDepth; ++i) siblings += ",[]";
+  std::string wide = "{\"op\":\"nope\",\"pad\":[" + siblings + "],\"seq\":\"wide\"}";
+  auto r = serve(requestOfDepth(kMaxRequestDepth, "deepest") + "\n" + requestOfDepth(kMaxRequestDepth + 1, "over") +
+                 "\n" + text + "\n" + wide + "\n");
+  EXPECT_EQ(r.status, 0);
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 4u) << r.out;
+  expectParsed(out[0], "deepest");
+  EXPECT_EQ(out[1], R"({"error":"request nested too deeply"})");
+  expectParsed(out[2], "text");
+  expectParsed(out[3], "wide");
+}
+
 TEST_F(ServeProcess, DefaultIndexPathAndAutomaticThreadsFromTheCommandLine) {
   auto r = test::runMnemora({"serve", root.path()}, {}, "{\"op\":\"gpu\"}\n");
   EXPECT_EQ(r.status, 0);
